The linked-write test can pass for the wrong reason: when the BSP description fails to load, saving is not attempted, yet the outcome counts as a refused write. Make such a load failure fail the test with its errors, and make a failed link setup say why.

The BSP description writer ends in `json.load(path) && json.save()`. The comment above it says that the refusal has to come from `save`, but nothing enforces that. If `load` returns false, `&&` short-circuits, `save` does not run, and the lambda returns false. The test then checks `EXPECT_FALSE(writer.write(project, path))`, so a broken load looks exactly like a refused write. The outside file is of course still intact, because no write was attempted.

I want to separate the two outcomes inside the lambda, because that is the only place that knows which step failed. A failed `load` records a test failure with `ADD_FAILURE` and still returns false, so the `std::function` signature and the other writers stay as they are. The `errors` list passed to `BspJson` would otherwise be lost when the lambda returns, so the failure prints its messages through `querytest::messages`. Merely expecting an entry in `errors` after the call would not help, since a failed load probably adds one too.

The link setup has a related gap in its diagnostics. The static `QFile::link` gives only a bool, so a failed assertion shows neither the resolved path nor the system's reason. The member `link` on a named `QFile` creates the same link and keeps the reason in `errorString()`. I use it for both the linked folder and the linked file, and print the link's path with the reason. These stay fatal assertions, because the write check means nothing without the link.

With `load` true and `save` false, the lambda returns false before and after, and the case passes. With `load` false, today's result is also false and the case passes, whereas the new code fails and prints the load errors. With `load` and `save` both true, the lambda still returns true and `EXPECT_FALSE` fails as it does now. The valid content in `precious` should load through the link, as the comment already requires, so the test should keep passing.

@@ -54,7 +54,13 @@
              BspJson json(&errors);
              // Load must succeed through the link, since precious is valid props JSON, so the
              // refusal has to come from save.
-             return json.load(path) && json.save();
+             if (!json.load(path)) {
+                 // Not a refusal: the writer under test was never reached.
+                 ADD_FAILURE() << "load failed, so save was not tried: "
+                               << querytest::messages(errors).join("; ").toStdString();
+                 return false;
+             }
+             return json.save();
          }},
         {"make cache", "cache/.zelqueryapi", false,
          [](const QString &, const QString &path) {
@@ -81,11 +87,16 @@
             if (linkedFolder) {
                 // The whole folder of the file is a link out, so the file path resolves inside
                 // outside.
-                ASSERT_TRUE(QFile::link(outside, QFileInfo(path).path()));
+                const QString folder = QFileInfo(path).path();
+                QFile target(outside);
+                ASSERT_TRUE(target.link(folder))
+                    << "cannot link " << folder.toStdString() << ": " << target.errorString().toStdString();
             } else {
                 ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
                 // The folder is real and only the file itself is a link to the outside file.
-                ASSERT_TRUE(QFile::link(outside + "/" + name, path));
+                QFile target(outside + "/" + name);
+                ASSERT_TRUE(target.link(path))
+                    << "cannot link " << path.toStdString() << ": " << target.errorString().toStdString();
             }
             EXPECT_FALSE(writer.write(project, path));
             EXPECT_EQ(kvtest::readFile(outside + "/" + name), precious);
